Destroying objects is only safe while onDisable and onDestroy callbacks leave the hierarchy alone. An object put under a dying one survives with a pointer to a freed parent, and a dying object moved under a live one is freed while its new parent still lists it. A queued destroy can also hit a new object that reuses a freed address, and top-level objects created during unload can remain in the UI-time queue and tweens. Make teardown safe in these four cases, with additions under a dying object destroyed along with it. Callback order should otherwise stay the same.

The weak point is destroyTrees. It walks the given roots once and collects the objects into tree, then switches the roots off, marks everything as destroying_, calls onDestroy, and finally frees what it collected. Both onDisable and onDestroy are game code, and they run after the walk. Whatever they do to the hierarchy is therefore unknown to the passes that follow, and those passes treat the first walk as the final truth.

The first failure is an object that arrives late. Suppose root A has a component whose onDestroy creates B as a child of A. Today tree holds only A. The last pass clears A's children_ and frees A, but nobody touches B, so B stays in objects_ with parent_ pointing at the freed transform of A. The next walk up B's chain reads freed memory. An existing live object that a callback moves under A ends up in the same state.

The second failure is the reverse. If an onDisable moves C, a child of the dying root R, under a live object H, C is already in tree and is freed. The unlinking step only looks at roots, so it removes R from its parent and never visits C's new parent. H keeps a child pointer to freed memory, and any later walk over H's children follows it.

The third failure is in flushDestroyed. It moves the queue into a local batch and, before each destroyNow, checks whether the address is still in objects_. That check cannot distinguish an object from a newer one at the same address. Take a batch of P, Q and C, where C is a child of P. P's turn frees both P and C. If Q's onDestroy then creates N and the allocator reuses C's address, the check for C finds N and destroys an object nobody asked to destroy.

The last failure is in clear. After the roots are torn down, objects_.clear() frees whatever callbacks have created at the top level in the meantime, without telling any scheduler or tween service. The scene's own scheduler ends with the scene, but uiScheduler_ and uiTweens_ belong to the runtime and outlive it. A UI-time routine or tween started on such an object would later run against freed memory.

For late arrivals I repeat the existing passes in rounds. The first round is exactly today's sequence over the given roots: collect, switch off, mark, call onDestroy. Afterwards I look at the children of every object in tree and take those not yet marked destroying_ as the tops of another round. The loop ends when a round leaves none. When no callback adds anything, there is one round and the callbacks run in the order they do now.

I scan all of tree after each round, not just the newest part, because a later callback can attach something to an object from the first round. An object has one parent, so it is picked up either as a top or below one, never both. With A and B, the first round gives tree as A, the second extends it to A and B, and destroyCount rises by two where it rises by one today.

Detaching late arrivals and letting them live would also remove the dangling pointer, but it would leave stray roots that nobody intended. GameObject::destroy is documented as removing the object and its children, so taking them along fits that promise better. Something created under a switched-off parent probably never wakes, and the existing awoken_ test already limits onDestroy to components that woke. A second round will therefore often be silent.

For objects moved out, I keep today's decision that they are freed, since they may already have heard onDestroy. What changes is the unlinking: every member of tree is taken off whatever parent it has at that moment. I clear the children_ of all members first, so removing a member from a dying parent searches an empty vector, and only a surviving parent costs a real search. In the R and C case, H loses its entry for C before C is freed.

For the queue, I leave the entries in destroyQueue_ while it is processed by index, and destroyTrees nulls every entry whose object it is about to free. In the P, Q and C example, the entries for P and C become null during P's turn, so N is never considered for C's entry. Callbacks append to the same vector, so newly queued objects still come after the ones already waiting. queueDestroy also ignores an object already marked destroying_, which keeps a destructor from queuing something in the middle of being freed.

I keep the membership check in flushDestroyed. An object can be queued and then moved to the persistent scene through dontDestroyOnLoad, and today this scene skips it because it is no longer in objects_. Reading its scene pointer instead would be cheaper, but the other scene might have freed it by then. Comparing addresses never dereferences it, so that case behaves as before.

Both the queue cleanup and the freeing need to know whether an address belongs to tree, so I use a small sorted index of addresses with their positions. The freeing pass now moves all dying objects out of objects_ in one sweep and resets them from the last position to the first. That replaces a search and an erase from the vector per object, which adds up when clear tears down a whole scene. For a single object the index has one element, so each lookup stays close to a plain comparison. Survivors keep their relative order.

In clear I do not run rounds for new top-level objects. An object whose onDestroy creates another of its kind would then keep the unload from ever finishing. They still get no callbacks, as today, but their components are forgotten by both schedulers, the objects by both tween services, and each one counts in destroyCount. That count matters because an Animator records it to know when its bound pointers need another lookup.

Tests should cover a child created under its dying parent, a live object moved under a dying one, and a dying child moved under a survivor, checking objectCount, childCount and destroyCount. Another should queue a parent and its child together and expect one onDestroy from each. The address reuse case depends on the allocator, so I would not assert on it directly. For unload, a top-level object made in onDestroy with a tween on the UI service should leave that service's runningCount at zero. A plain tree should still report every onDisable before the first onDestroy.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/FrameTicker.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +16,32 @@
 namespace {
 uint64_t g_destroyCount = 0;
 uint64_t g_scenesMade = 0;
+
+// Where each object of a list stands in it. It goes by address alone, so a pointer whose object
+// may be gone can be asked about too.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(const std::vector<GameObject*>& list) {
+        places_.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) places_.push_back({list[i], i});
+        std::sort(places_.begin(), places_.end(), before);
+    }
+    // The place of `o`, or the length of the list if it is not there.
+    size_t of(const GameObject* o) const {
+        auto it = std::lower_bound(places_.begin(), places_.end(), Place{o, 0}, before);
+        return it != places_.end() && it->object == o ? it->index : places_.size();
+    }
+
+private:
+    struct Place {
+        const GameObject* object;
+        size_t index;
+    };
+    static bool before(const Place& a, const Place& b) {
+        return std::less<const GameObject*>()(a.object, b.object);
+    }
+    std::vector<Place> places_;
+};
 }
 
 uint64_t Scene::destroyCount() { return g_destroyCount; }
@@ -284,7 +311,10 @@
     }
 }
 
-void Scene::queueDestroy(GameObject* o) { destroyQueue_.push_back(o); }
+void Scene::queueDestroy(GameObject* o) {
+    // One being torn down is on its way out already, and would be gone before its turn came.
+    if (!o->destroying_) destroyQueue_.push_back(o);
+}
 
 void Scene::destroyNow(GameObject* root) {
     GameObject* roots[1] = {root};
@@ -295,36 +325,49 @@
 // every object is switched off first (onDisable sees a whole, still-valid tree), then every
 // component hears onDestroy, and only then is anything freed. Objects being torn down refuse to
 // be switched on again by a callback.
+// The callbacks may change the hierarchy as they run. What they put under a dying object goes
+// down with it, in a further round of the first two passes; what they move out of a dying tree
+// is freed all the same, and taken off its new parent.
 void Scene::destroyTrees(GameObject* const* roots, size_t count) {
     std::vector<GameObject*> tree;
-    for (size_t r = 0; r < count; ++r) {
-        std::vector<GameObject*> stack{roots[r]};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            if (o->destroying_) continue;
-            tree.push_back(o);
-            for (auto* ch : o->transform()->children()) stack.push_back(ch->gameObject());
-        }
-    }
-    for (size_t r = 0; r < count; ++r) {
-        GameObject* root = roots[r];
-        if (root->destroying_) continue;
-        const bool wasActive = root->activeInHierarchy();
-        root->activeSelf_ = false;
-        if (wasActive) root->propagateActivation(false);
-    }
-    for (auto* o : tree) o->destroying_ = true;
-    for (auto* o : tree) {
-        // A callback may have added components; index loop.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (c->enabledCalled_) {  // woken again by a callback before the mark
-                c->setEnabledCalled(false);
-                c->onDisable();
+    std::vector<GameObject*> tops(roots, roots + count);
+    std::vector<GameObject*> stack;
+    while (!tops.empty()) {
+        const size_t first = tree.size();  // where this round's objects begin
+        for (GameObject* top : tops) {
+            stack.push_back(top);
+            while (!stack.empty()) {
+                GameObject* o = stack.back();
+                stack.pop_back();
+                if (o->destroying_) continue;
+                tree.push_back(o);
+                for (auto* ch : o->transform()->children()) stack.push_back(ch->gameObject());
             }
-            if (c->awoken_) c->onDestroy();  // only what woke hears its end
-        }
+        }
+        for (GameObject* top : tops) {
+            if (top->destroying_) continue;
+            const bool wasActive = top->activeInHierarchy();
+            top->activeSelf_ = false;
+            if (wasActive) top->propagateActivation(false);
+        }
+        for (size_t t = first; t < tree.size(); ++t) tree[t]->destroying_ = true;
+        for (size_t t = first; t < tree.size(); ++t) {
+            GameObject* o = tree[t];
+            // A callback may have added components; index loop.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                if (c->enabledCalled_) {  // woken again by a callback before the mark
+                    c->setEnabledCalled(false);
+                    c->onDisable();
+                }
+                if (c->awoken_) c->onDestroy();  // only what woke hears its end
+            }
+        }
+        // The next round takes what the callbacks have put under any dying object, old or new.
+        tops.clear();
+        for (GameObject* o : tree)
+            for (auto* ch : o->transform()->children())
+                if (!ch->gameObject()->destroying_) tops.push_back(ch->gameObject());
     }
     for (auto* o : tree) {
         for (auto& c : o->components_) {
@@ -336,37 +379,40 @@
         uiTweens_->forget(o);
         ++g_destroyCount;
     }
-    for (size_t r = 0; r < count; ++r) {
-        Transform* t = roots[r]->transform();
-        if (t->parent_) {
-            auto& c = t->parent_->children_;
-            c.erase(std::find(c.begin(), c.end(), t));
-            t->parent_ = nullptr;
-        }
-    }
-    // Free children before parents (reverse of the pre-order walk), each once.
-    for (size_t i = tree.size(); i-- > 0;) {
-        GameObject* o = tree[i];
-        auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
-        if (it != objects_.end()) {
-            auto owned = std::move(*it);
-            objects_.erase(it);
-            owned->transform_.children_.clear();
-            owned->transform_.parent_ = nullptr;
-            owned.reset();
-        }
-    }
+    // Each is taken off the parent it has now, not only the roots: a callback may have moved any
+    // of them under an object that lives on. The lists of the dying are emptied first, so that
+    // only a living parent's is searched.
+    for (GameObject* o : tree) o->transform_.children_.clear();
+    for (GameObject* o : tree) {
+        Transform& t = o->transform_;
+        if (t.parent_) std::erase(t.parent_->children_, &t);
+        t.parent_ = nullptr;
+    }
+    const PlaceIndex places(tree);
+    // Nothing freed here stays queued: by its turn the address may be a new object's.
+    for (auto& q : destroyQueue_)
+        if (places.of(q) < tree.size()) q = nullptr;
+    // All leave the scene's list in one sweep; then they are freed in the reverse of the order
+    // they were gathered in (children before parents), each once.
+    std::vector<std::unique_ptr<GameObject>> dead(tree.size());
+    for (auto& p : objects_) {
+        const size_t at = places.of(p.get());
+        if (at < dead.size()) dead[at] = std::move(p);
+    }
+    std::erase(objects_, nullptr);
+    for (size_t i = dead.size(); i-- > 0;) dead[i].reset();
 }
 
 void Scene::flushDestroyed() {
-    while (!destroyQueue_.empty()) {
-        auto batch = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (auto* o : batch) {
-            bool alive = std::any_of(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
-            if (alive) destroyNow(o);
-        }
-    }
+    // By index: callbacks may queue more meanwhile, and destroyTrees nulls the entries it frees.
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        GameObject* o = destroyQueue_[i];
+        if (!o) continue;
+        // It may have left for another scene since it was queued.
+        bool alive = std::any_of(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
+        if (alive) destroyNow(o);
+    }
+    destroyQueue_.clear();
     if (updateListDirty_) {
         updateList_.erase(std::remove_if(updateList_.begin(), updateList_.end(),
                                          [](const UpdateSlot& u) { return !u.component; }),
@@ -388,6 +434,18 @@
     for (size_t i = objects_.size(); i-- > 0;)
         if (!objects_[i]->transform()->parent()) roots.push_back(objects_[i].get());
     if (!roots.empty()) destroyTrees(roots.data(), roots.size());
+    // What the callbacks made at the top level meanwhile gets no callbacks of its own, or an
+    // object that makes another as it ends would keep the scene from ending. The UI-time queue
+    // and tweens outlive the scene, though, and must not hold on to it.
+    for (auto& o : objects_) {
+        for (auto& c : o->components_) {
+            scheduler_->forget(c.get());
+            uiScheduler_->forget(c.get());
+        }
+        tweens_->forget(o.get());
+        uiTweens_->forget(o.get());
+        ++g_destroyCount;
+    }
     objects_.clear();
     updateList_.clear();
     updatesOn_.clear();
